Reading a text in pieces must give the same result as reading it whole, but two cases break this. A source whose detected kind is 0 (nothing recognised) is decoded as code page 932, yet its pieces may end between a lead byte and its trail byte. The text then comes out wrong at the cut, and a conversion can write that wrong text and still pass its own check. Separately, `TextMatch` reports a difference when the bytes' text has ended at a zero before the equal text arrives. Please make both results independent of where the pieces fall.

The streaming code rests on one promise: decoding the pieces one after another gives the same text as decoding the whole source. That promise depends on two uses of the encoding kind. `ByteSource::Start` receives a kind that decides where a piece may end, and `DecodePiece` receives a kind that decides how the piece is read. If the two uses disagree, a piece can end in the middle of a character.

They disagree for kind 0. In `CutPoint`, `kind::Copy` returns `n`, which is right for raw bytes that are only compared or scanned. Detection uses the same number for "nothing recognised", however, and the comment on `DecodedAs` says that every kind `DecodeBytes` does not name is read as code page 932. So a source detected as 0 is cut like raw bytes and then decoded as double-byte text.

The `TextSource` constructor, `MatchText` and `ProduceCheckedText` all have this problem, because each of them hands `detection.kind` straight to `Start`. The `TextMatch` side already maps its expected kind through `DecodedAs`, so only the source side is missing the mapping.

Take the bytes 82 A0, which are U+3042 in code page 932, with a window that ends after 82. Today `CutPoint` for kind 0 returns the full length, so one piece ends with 82 and the next begins with A0. By the documented mapping, A0 alone gives U+F8F0, and the lone lead byte probably gives U+30FB, so one character becomes two wrong ones. With the kind mapped to `kind::ShiftJis`, the contract of `CutPoint` is to end a piece only where the decoder's own steps lead, so 82 waits for A0 and the pair decodes to U+3042.

The consequence is worst in `ProduceCheckedText`. The same `text` buffer goes to `encoder.Add` and, through the posted job, to `match.Text`. If the decoding went wrong at a cut, the copy is written from the wrong text and compared with the same wrong text, so the check agrees with the damage. The self-check cannot catch this error, and the cut itself has to be right.

I do not want to change what `CutPoint` returns for `kind::Copy`. Callers start raw passes with that kind, for instance before comparing the bytes of two sources, and cutting anywhere is correct for them. The number 0 has two meanings, and only the code that is about to decode knows which one applies. I therefore do the mapping where a text pass starts, and I put a short comment at the `kind::Copy` case to warn about the second meaning.

`DecodedAs` has to be defined before `TextSource` for this, so it moves up beside the code page 932 helpers with its switch unchanged. `TextSource` then stores the mapped kind in `kind_`, which its existing `Start` call uses. Mapping the kind given to `DecodePiece` as well should change no decoding, because `DecodePiece` is documented to decode as `DecodeBytes` does, and `TextMatch` already stores a kind mapped the same way.

`MatchText` and `ProduceCheckedText` cannot simply use `TextSource`, because it decodes into a single buffer of its own while these two functions keep several pieces of text alive at once. Both repeat the same steps by hand: start the source, remember `stopped`, fetch a piece, decode it. I give them one small local class, `TextPieces`, which does these steps into a buffer that the caller names. The kind for cutting and the kind for decoding are then one member, so they cannot drift apart there again.

The order of events stays the same in both functions. In `MatchText`, a `std::bad_alloc` thrown inside the job still sets `ready[k]` to false and `out_of_memory` to true. In `ProduceCheckedText`, the pass over the source still starts only after `encoder.Begin()` succeeds. `TextPieces::Next` returns false without touching the buffer once decoding has stopped or the source has no more pieces, so the loop ends under the same conditions as before.

The second fault is in `TextMatch::Text`. When `stopped_` is set, any non-empty text is declared a difference at once. That is right only if all decoded text of the bytes has already been matched. Bytes may come before their text, though, and then the decoded units wait in `copy_held_`. The early test ignores those units and judges the new text before comparing it with them.

For example, let the bytes 61 62 00 63 64 come first, expected as UTF-8. Their text is "ab", decoding stops at the zero, and "ab" waits in `copy_held_`. When `Text` then receives "ab", the present lines set `differs_` although the two texts are equal. With the test placed after `TakeCommon`, both sides become empty, `text_` is empty, and nothing marks a difference.

The strict case has to survive. If `Text` receives "abc" in the same state, `TakeCommon` takes "ab" off both sides and "c" remains. Since `stopped_` is set, no more units can come from the bytes, so `differs_` must become true, and it does. If the held units themselves disagree with the text, `TakeCommon` returns false and the difference is recorded as before. If the text is shorter than what is held, `copy_begin_` advances and the rest keeps waiting.

This order can arise in `MatchText` too, since the copy is fed in steps that may decode to more text than one piece of the source. As far as I know, its caller falls back to comparing the two texts when the verdict is not `kSame`, so the premature verdict probably costs a second reading in most cases. I still want the verdict itself to be true, because `TextMatch` is meant to accept its two inputs in any interleaving.

Tests should pin down both faults directly. For the first, a `ByteSource` over 82 A0 in memory, read through `TextSource` with a detection of kind 0 and a piece size of 1, should yield U+3042; the same detection should convert correctly through `ProduceCheckedText`, with and without the second core. For the second, `TextMatch` should get the bytes before the text, once with "ab" and once with "abc", and answer `kSame` and `kDiffers`. Whether the detector gives 0 for a particular file with such pairs still has to be checked, but passing the detection explicitly makes the tests independent of that.

@@ -59,6 +59,21 @@
 bool IsCp932Lead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsCp932Trail(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// The encoding whose decoding a detected kind stands for: DecodeBytes reads every kind it does not
+// name as code page 932. A pass that decodes its pieces starts with this kind and not with the detected
+// one: "nothing recognised" is the number of kind::Copy, whose pieces end anywhere, even between a lead
+// byte and its trail byte.
+EncodingKind DecodedAs(EncodingKind kind) {
+  switch (kind) {
+    case kind::Utf8:
+    case kind::Utf16Le:
+    case kind::Utf16Be:
+    case kind::Utf32Le:
+    case kind::Utf32Be: return kind;
+    default: return kind::ShiftJis;
+  }
+}
+
 }  // namespace
 
 std::size_t StreamPieceBytes() { return piece_bytes.load(std::memory_order_relaxed); }
@@ -70,6 +85,8 @@
 std::size_t CutPoint(EncodingKind kind, std::span<const std::uint8_t> bytes) {
   const std::size_t n = bytes.size();
   switch (kind) {
+    // Raw bytes, not to be decoded: a text in which nothing was recognised has the same number, and its
+    // passes ask for the cuts of DecodedAs instead.
     case kind::Copy: return n;
     case kind::Utf8: {
       // A character or an ill-formed stretch takes at most four bytes, lead included: after four
@@ -227,7 +244,7 @@
 }
 
 TextSource::TextSource(ByteSource& bytes, Detection detection)
-    : bytes_(bytes), kind_(detection.kind), text_(TakeSpare<std::u16string>()) {
+    : bytes_(bytes), kind_(DecodedAs(detection.kind)), text_(TakeSpare<std::u16string>()) {
   bytes_.Start(kind_, static_cast<std::size_t>(detection.mark_length));
 }
 
@@ -389,18 +406,31 @@
   char16_t held_ = 0;
 };
 
-// The encoding whose decoding a detected kind stands for: DecodeBytes reads every kind it does not
-// name as code page 932.
-EncodingKind DecodedAs(EncodingKind kind) {
-  switch (kind) {
-    case kind::Utf8:
-    case kind::Utf16Le:
-    case kind::Utf16Be:
-    case kind::Utf32Le:
-    case kind::Utf32Be: return kind;
-    default: return kind::ShiftJis;
-  }
-}
+// The text of a source piece by piece, as TextSource gives it, but into buffers that the caller names:
+// for the passes that keep the text of several pieces at once. The pieces are cut for the encoding that
+// they are decoded in.
+class TextPieces {
+ public:
+  TextPieces(ByteSource& bytes, Detection detection) : bytes_(bytes), kind_(DecodedAs(detection.kind)) {
+    bytes_.Start(kind_, static_cast<std::size_t>(detection.mark_length));
+  }
+  TextPieces(const TextPieces&) = delete;
+  TextPieces& operator=(const TextPieces&) = delete;
+
+  /// The next piece of text into `text` (may be empty); false, with `text` untouched, at the end of the
+  /// text or when a read failed.
+  [[nodiscard]] bool Next(std::u16string& text) {
+    std::span<const std::uint8_t> piece;
+    if (stopped_ || !bytes_.Next(piece)) return false;
+    DecodePiece(kind_, piece, text, stopped_);
+    return true;
+  }
+
+ private:
+  ByteSource& bytes_;
+  EncodingKind kind_;
+  bool stopped_ = false;  // decoding stopped at a zero: the text ends there
+};
 
 // Text kept on one side of a TextMatch while the other side has not caught up: beyond this many units,
 // the match leaves its verdict to a check of the whole files.
@@ -471,18 +501,18 @@
 void TextMatch::Text(std::u16string_view text) {
   Detach();
   if (differs_ || lost_ || text.empty()) return;
-  if (stopped_) {
-    // The bytes' text has ended.
-    differs_ = true;
-    return;
-  }
-  // Text of the bytes that came first meets its text now.
+  // Text of the bytes that came first meets its text now, even if decoding them has stopped since.
   std::u16string_view ahead = std::u16string_view(copy_held_).substr(copy_begin_);
   if (!TakeCommon(ahead, text)) {
     differs_ = true;
     return;
   }
   copy_begin_ = copy_held_.size() - ahead.size();
+  if (stopped_ && !text.empty()) {
+    // The bytes' text has ended, and this text goes on beyond it.
+    differs_ = true;
+    return;
+  }
   text_ = text;
 }
 
@@ -699,16 +729,12 @@
     }
   } keep{texts};
   bool ready[kBuffers] = {};
-  bool stopped = false;
   bool out_of_memory = false;
-  const EncodingKind kind = detection.kind;
-  source.Start(kind, static_cast<std::size_t>(detection.mark_length));
+  TextPieces pieces(source, detection);
   const auto decode_into = [&](int k) {
     return [&, k] {
-      std::span<const std::uint8_t> piece;
       try {
-        ready[k] = !stopped && source.Next(piece);
-        if (ready[k]) DecodePiece(kind, piece, texts[k], stopped);
+        ready[k] = pieces.Next(texts[k]);
       } catch (const std::bad_alloc&) {
         ready[k] = false;
         out_of_memory = true;
@@ -788,13 +814,9 @@
 
   PieceEncoder encoder(target, counted);
   if (!encoder.Begin()) return SelfCheck::kFailed;
-  const EncodingKind kind = detection.kind;
-  source.Start(kind, static_cast<std::size_t>(detection.mark_length));
-  std::span<const std::uint8_t> bytes;
-  bool stopped = false;
-  for (int k = 0; !stopped && source.Next(bytes); k = (k + 1) % kBuffers) {
-    std::u16string& text = texts[k];
-    DecodePiece(kind, bytes, text, stopped);
+  TextPieces pieces(source, detection);
+  for (int k = 0; pieces.Next(texts[k]); k = (k + 1) % kBuffers) {
+    const std::u16string& text = texts[k];
     if (!encoder.Add(text)) return SelfCheck::kFailed;
     core.Post([&match, &check_to, &out_of_memory, piece = std::u16string_view(text), end = written] {
       try {
